The form's labels sit in columns of fixed pixel width. When the system font is wide, a caption that needs more room than its column is cut off, and the user cannot read which field it names. Captions in both label columns should be shown whole by making the columns as wide as their captions need. The entry fields must not get narrower. The room should come from the list, its search field and the sample books' notice, but the list must keep a usable width at the design size. Where the captions already fit, every control should stay exactly where it is now.

The form's geometry is a chain of compile-time constants. `LabelLeft` is 492 and `LabelWidth` is 125, so `ControlLeft` is 622. `HalfControlWidth` is 115, which puts `SecondLabelLeft` at 742, and with `SecondLabelWidth` at 80 the second control starts at 827 and ends at `FormRight`, which is 952. None of these values depends on the text of a label or on the font it is drawn in.

That is the weakness. A `QLabel` placed into a rectangle 125 pixels wide clips whatever does not fit, and the system font decides how wide a caption such as the one of `lblFictionNonfiction` becomes. On a desktop with a wide or enlarged font, the caption loses its end or its beginning, depending on its alignment. The second column is tighter still, with only 80 pixels for `lblReturnDate` or `lblCondition`.

The label itself knows the width it needs: `sizeHint().width()` covers the text in the current font together with the label's margin and indent. So I can measure the captions when the controls are placed and widen a column when its widest caption asks for more than the design width. The design widths of 125 and 80 then become minimums.

The next question is where the extra pixels come from. The obvious answer is to keep `LabelLeft` and push the controls to the right, but then the fields pay for it. In the rows with two controls the second control has 125 pixels and the first usually has 115, and these hold dates and an ISBN. Readable labels would be bought with clipped values, so I reject that.

Setting the captions in a smaller font is another possibility. It leaves the geometry alone, but it works against a user who has chosen a large font in order to read it, and it makes the labels look different from the fields beside them. The list, on the other hand, is 452 pixels wide at the design size, from `Margin` to `ListRight`, so it is the part of the window best able to give something up.

I therefore turn the chain around and derive the form from its right edge. `SecondControlLeft` becomes `FormRight` minus a fixed `SecondControlWidth` of 125, which is 827 as before. From there I go left: the second label, the first control, the first label, and finally the right edge of the list. A small `FormColumns` struct holds the two label widths and computes the positions from them, so no position can disagree with a width.

With the minimum widths this must reproduce today's numbers. The second label starts at 827 minus 5 minus 80, which is 742. The first control starts at 742 minus 5 minus 115, which is 622, and the first label at 622 minus 5 minus 125, which is 492. The list ends 20 pixels before that, at 472. A window whose captions fit is laid out exactly as it is now.

Now take a first-column caption that needs 150 pixels while the second column fits. Today its label is placed at 492 with a width of 125, so 25 pixels of it are missing. With the new columns the label starts at 467 and is 150 wide, the fields stay at 622 with their width of 330, and the list ends at 447, which makes it 427 wide.

If a second-column caption also needs 100 pixels, the second label starts at 722 and the first control at 602. The first label then starts at 447 and the list ends at 427. The first controls of the two-control rows keep their widths and only move left by 20. The controls that span the form grow from 330 to 350, because they still reach `FormRight`. No entry field loses width.

The list cannot give without end. I set `MinimumListWidth` to 300, so the two columns together can take at most 152 pixels. The first column is served first because it labels every row but the separators and the review box, and the second takes what is left. A first-column caption that asks for 300 pixels gets 277, the list stops at 300, and the second column stays at 80. Past that limit a caption is still clipped, which I accept as better than a list too narrow to read.

Everything that shares the boundary has to follow it. `SearchBooks`, `SearchResults` and `SampleBooksBar` all take their width from `ListRight`, so `PlaceControls` now takes it from the fitted columns. The separators and `txaReview` start at the left edge of the labels and must widen with them. `lblReview` starts at the second label's position and runs to `FormRight`, so it only gains room and needs no part in the measurement.

`PlaceControls` and `PlaceForm` both need the columns, and `PlaceForm` takes no parameters. I let each of them call `FitFormColumns` instead of changing the class declaration or keeping the result in a member. Nothing between the two calls changes a caption or a font, so both get the same answer, and measuring some twenty labels twice while the window is being built costs next to nothing. The label pointers are public members of `Window1`, so a function in the anonymous namespace can read them.

The anchoring needs no change. The list is still fixed to the left and right edges and the form to the top right, so a resized window keeps the fitted columns and the list absorbs the difference. The minimum of 300 therefore holds at the design size, and a window made smaller than that still narrows the list further. Two things remain to be checked: that the captions and their fonts are final before `PlaceControls` runs, which is probably so, and that the text of the sample books' notice still reads well in a narrower bar.

A test should pin down three things. With a font in which all captions fit, the labels are at 492, the full-width fields at 622 and the list is 452 wide. With one first-column label given a longer text before placement, that label is at least as wide as its size hint, the fields keep their widths, and the gap of 20 between list and form remains. With an absurdly long caption, the list is exactly 300 wide at the design size and nothing overlaps.

@@ -2,7 +2,9 @@
 // 972 by 600 pixels below the menu bar, and which window edges each keeps as
 // the window is resized: the list and the search field grow with the window,
 // the form keeps its distance to the right edge, the review grows downwards
-// and the buttons stay at the bottom.
+// and the buttons stay at the bottom. Where the system font makes the form's
+// captions wider than the design allows for, the form's label columns widen
+// and the list gives up that width.
 
 #include "windows/Window1.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,23 +35,23 @@
 
 constexpr int Margin = 20;
 
-// The list on the left.
-constexpr int ListRight = 472;
+// The list on the left. It takes the width the form leaves, and at the
+// design size the form leaves it at least the minimum.
+constexpr int MinimumListWidth = 300;
 constexpr int SearchHeight = 24;
 constexpr int ListTop = Margin + SearchHeight + 8;
 
 // The form on the right: a label column, then the controls; rows holding
-// two controls put the second label and control in a right-hand column.
+// two controls put the second label and control in a right-hand column. The
+// label columns widen for longer captions (see FitFormColumns).
 constexpr int FormRight = Window1::DesignSize.width() - Margin;
-constexpr int LabelLeft = 492;
-constexpr int LabelWidth = 125;
-constexpr int ControlLeft = LabelLeft + LabelWidth + 5;
-constexpr int ControlWidth = FormRight - ControlLeft;
+constexpr int ListToFormGap = 20;
+constexpr int ColumnGap = 5;
+constexpr int MinimumLabelWidth = 125;
 constexpr int HalfControlWidth = 115;
-constexpr int SecondLabelLeft = ControlLeft + HalfControlWidth + 5;
-constexpr int SecondLabelWidth = 80;
-constexpr int SecondControlLeft = SecondLabelLeft + SecondLabelWidth + 5;
-constexpr int SecondControlWidth = FormRight - SecondControlLeft;
+constexpr int MinimumSecondLabelWidth = 80;
+constexpr int SecondControlWidth = 125;
+constexpr int SecondControlLeft = FormRight - SecondControlWidth;
 constexpr int RowPitch = 24;
 constexpr int ControlHeight = 22;
 constexpr int LabelHeight = 20;
@@ -81,15 +84,54 @@
     return width;
 }
 
+// Where the form's columns sit for the widths of its two label columns,
+// reckoned from the form's right edge: wider labels move what is left of
+// them, and the list's right edge, to the left.
+struct FormColumns
+{
+    int LabelWidth = MinimumLabelWidth;
+    int SecondLabelWidth = MinimumSecondLabelWidth;
+
+    int SecondLabelLeft() const { return SecondControlLeft - ColumnGap - SecondLabelWidth; }
+    int ControlLeft() const { return SecondLabelLeft() - ColumnGap - HalfControlWidth; }
+    int ControlWidth() const { return FormRight - ControlLeft(); }
+    int LabelLeft() const { return ControlLeft() - ColumnGap - LabelWidth; }
+    int ListRight() const { return LabelLeft() - ListToFormGap; }
+};
+
+// The columns that show the captions whole, as far as the list can give up
+// the width; the first label column is served before the second.
+FormColumns FitFormColumns(const Window1& window)
+{
+    FormColumns columns;
+    int spare = columns.ListRight() - Margin - MinimumListWidth;
+    const auto widen = [&spare](int& width, const QList<QLabel*>& labels) {
+        int wanted = width;
+        for (const QLabel* label : labels)
+            wanted = std::max(wanted, label->sizeHint().width());
+        const int extra = std::min(wanted - width, spare);
+        width += extra;
+        spare -= extra;
+    };
+    widen(columns.LabelWidth,
+          {window.lblBookName, window.lblAuthor, window.lblSeries, window.lblSeriesNumber, window.lblPublisher,
+           window.lblLanguage, window.lblFictionNonfiction, window.lblFormat, window.lblPagesHours,
+           window.lblSubgenre, window.lblBorrowerName, window.lblBorrowDate, window.lblOnlineLocation,
+           window.lblRoom, window.lblShelfLocation, window.lblPersonalRating});
+    widen(columns.SecondLabelWidth, {window.lblISBN, window.lblGenre, window.lblCondition, window.lblReturnDate});
+    return columns;
+}
+
 } // namespace
 
 void Window1::PlaceControls()
 {
     PlaceMenuBar();
-    anchoring_.Place(*SearchBooks, {Margin, Margin, ListRight - Margin, SearchHeight}, TopLeft | Anchoring::Right);
-    anchoring_.Place(*SearchResults, {Margin, ListTop, ListRight - Margin, ListBottom - ListTop},
+    const int listWidth = FitFormColumns(*this).ListRight() - Margin;
+    anchoring_.Place(*SearchBooks, {Margin, Margin, listWidth, SearchHeight}, TopLeft | Anchoring::Right);
+    anchoring_.Place(*SearchResults, {Margin, ListTop, listWidth, ListBottom - ListTop},
                      TopLeft | Anchoring::Right | Anchoring::Bottom);
-    anchoring_.Place(*SampleBooksBar, {Margin + 1, ListBottom - NoticeHeight - 1, ListRight - Margin - 2, NoticeHeight},
+    anchoring_.Place(*SampleBooksBar, {Margin + 1, ListBottom - NoticeHeight - 1, listWidth - 2, NoticeHeight},
                      BottomLeft | Anchoring::Right);
     PlaceForm();
 
@@ -169,21 +211,23 @@
     const auto control = [&](QWidget* widget, int x, int width) {
         anchoring_.Place(*widget, {x, top, width, ControlHeight}, TopRight);
     };
+    const FormColumns columns = FitFormColumns(*this);
+    const int formWidth = FormRight - columns.LabelLeft();
     const auto fullRow = [&](QLabel* rowLabel, QWidget* widget) {
-        label(rowLabel, LabelLeft, LabelWidth);
-        control(widget, ControlLeft, ControlWidth);
+        label(rowLabel, columns.LabelLeft(), columns.LabelWidth);
+        control(widget, columns.ControlLeft(), columns.ControlWidth());
         top += RowPitch;
     };
     const auto twoControlRow = [&](QLabel* firstLabel, QWidget* first, int firstWidth, QLabel* secondLabel,
                                    QWidget* second) {
-        label(firstLabel, LabelLeft, LabelWidth);
-        control(first, ControlLeft, firstWidth);
-        label(secondLabel, SecondLabelLeft, SecondLabelWidth);
+        label(firstLabel, columns.LabelLeft(), columns.LabelWidth);
+        control(first, columns.ControlLeft(), firstWidth);
+        label(secondLabel, columns.SecondLabelLeft(), columns.SecondLabelWidth);
         control(second, SecondControlLeft, SecondControlWidth);
         top += RowPitch;
     };
     const auto separator = [&](QFrame* line) {
-        anchoring_.Place(*line, {LabelLeft, top + 1, FormRight - LabelLeft, 4}, TopRight);
+        anchoring_.Place(*line, {columns.LabelLeft(), top + 1, formWidth, 4}, TopRight);
         top += SeparatorPitch;
     };
 
@@ -206,10 +250,10 @@
     fullRow(lblShelfLocation, txtShelfLocation);
     separator(Separator3);
 
-    label(lblPersonalRating, LabelLeft, LabelWidth);
-    control(numPersonalRating, ControlLeft, 28);
-    label(lblReview, SecondLabelLeft, FormRight - SecondLabelLeft);
+    label(lblPersonalRating, columns.LabelLeft(), columns.LabelWidth);
+    control(numPersonalRating, columns.ControlLeft(), 28);
+    label(lblReview, columns.SecondLabelLeft(), FormRight - columns.SecondLabelLeft());
     top += RowPitch;
-    anchoring_.Place(*txaReview, {LabelLeft, top, FormRight - LabelLeft, ListBottom - top},
+    anchoring_.Place(*txaReview, {columns.LabelLeft(), top, formWidth, ListBottom - top},
                      TopRight | Anchoring::Bottom);
 }
